The length estimate has no test case for a damaged stream. Add cases showing that damaged bytes count neither as trailing junk nor as playing time, and that silent frames standing in for damage are included in the frame count, so a regression there gets noticed.

The helper `walked` already takes a `damage` argument that moves `walk.end` past the frames, but the estimate cases only pass it a frame count, as `walked(3200)` does. The damage path is therefore built and never used. The helper also has no way to set `silent_units`, the field of `WalkSummary` that counts silent units in the place of damage when the timeline is kept. A mistake in how the estimate treats either one would go unnoticed.

I want one case for each meaning of damage. With `walked(3200, 500)` the walk ends at 5734500 + 500 = 5735000, so a file of 5735050 bytes has 50 bytes of trailing junk. An estimate that measured junk from the frames alone would give 550. The frame count stays at 3200 and the length at 102.4 seconds. A target of 110 seconds then asks for (110 − 102.4) / 0.032 = 237.5 frames. I check `frame_difference` rather than the truncated count, because 500 bytes wrongly counted as playing time would shift the difference by less than a third of a frame, and truncation would hide that.

For the second case, 3584 damaged bytes are exactly two frames of 1792 bytes. The walk ends at 5738084, a file of 5738134 bytes again leaves 50 bytes of junk, and with two silent frames `frame_count` should be 3202. The header describes `frame_count` as the timeline's units, and the timeline as the units taken plus the silent ones, so this expectation follows from the declared contract. Today `walked` accepts only two arguments, so it needs a third for the silent frames. A default of 0 keeps calls such as `walked(3200)` valid, with `silent_units` at the same 0 that `WalkSummary` gives it.

Setting `silent_units` by hand inside the test would also work, but the helper already describes the damage, and what replaces the damage belongs beside it. I leave `original_seconds` out of the silent case: it probably includes the silent frames, but the header's wording on playing time is less explicit than its wording on the count, so that still has to be checked before a test pins it down.

@@ -23,10 +23,11 @@
 }
 
 // A walk that took `frames` frames of 1792 bytes from byte 100 on, with `damage` bytes
-// left out between them.
-lenfit::WalkSummary walked(std::uint64_t frames, std::int64_t damage = 0) {
+// left out between them and `silent` silent frames in the place of the damage.
+lenfit::WalkSummary walked(std::uint64_t frames, std::int64_t damage = 0, std::uint64_t silent = 0) {
     lenfit::WalkSummary walk;
     walk.units = frames;
+    walk.silent_units = silent;
     // The walk ends after its frames and the damage: 3200 frames end at 100 + 3200 × 1792 =
     // 5734500.
     walk.end = 100 + static_cast<std::int64_t>(frames) * 1792 + damage;
@@ -45,6 +46,23 @@
     EXPECT_FALSE(estimate.has_target);
     // A target of 0 sets no target, and the interval is then the exact frame count.
     EXPECT_EQ(estimate.interval, estimate.frames_exact);
+}
+
+TEST(Estimate, DamageIsNeitherJunkNorPlayingTime) {
+    const auto estimate = lenfit::compute_length_estimate(5735050, walked(3200, 500), 110.0, ac3_48k_448());
+    // The damage moves the walk's end to 5734500 + 500 = 5735000, 50 bytes before the file's end.
+    EXPECT_EQ(estimate.trailing_junk, 50);
+    EXPECT_EQ(estimate.frame_count, 3200u);
+    EXPECT_DOUBLE_EQ(estimate.original_seconds, 102.4);
+    // (110 − 102.4) / 0.032 = 237.5, as without the damage.
+    EXPECT_NEAR(estimate.frame_difference, 237.5, 1e-9);
+}
+
+TEST(Estimate, SilentFramesInThePlaceOfDamageAreCounted) {
+    // Two frames' worth of damage, 3584 bytes, moves the walk's end to 5738084.
+    const auto estimate = lenfit::compute_length_estimate(5738134, walked(3200, 3584, 2), 0.0, ac3_48k_448());
+    EXPECT_EQ(estimate.trailing_junk, 50);
+    EXPECT_EQ(estimate.frame_count, 3202u);
 }
 
 TEST(Estimate, TargetGivesTruncatedChangeAndSignedInterval) {
